The FormatDateTime tests only use "/" and ":" as separators, so a formatter that ignored DateSeparator and TimeSeparator would still pass. Cover settings with other separators, in plain formats, through "c" and beside quoted text, so that such a fault shows.

The opening comment says the expected texts rest on FixedDateTimeFormatSettings, and that a local copy of those settings is altered only for day names and for formats that name each other. The fixed settings use "/" and ":" as separators, which are also the characters that stand for them in a format. Reading DateSeparator and copying the slash therefore give the same text, and no comparison can tell the two apart.

I want a test of its own that sets DateSeparator to '.' and TimeSeparator to '-' on a local copy. The two values differ from each other, so a formatter that swaps them is caught as well. Another row in a table rendered with the fixed settings would not help, because the settings themselves have to change. The neighbouring tests already work on such a copy, so this fits the file, and the comment at the top has to count the new test.

Take 2009/11/28 9:05:03 and the format "yyyy/mm/dd hh:nn". With the fixed settings the result is "2009/11/28 09:05" whether the separators are read or copied. With the altered settings it has to be "2009.11.28 09-05". The format "h:m" has to give "9-5", which also shows that m still means minutes when the separator is written as another character.

Two more cases matter. The format "c" expands to the short date "yy/MM/dd" and the long time "h:mm:ss", so the altered separators have to reach the nested formats too and give "09.11.28 9-05-03". A quoted slash or colon is literal text, so "yyyy'/'mm\":\"dd" has to stay "2009/11:28" whatever the settings say. The header documents both rules, so I expect FormatDateTime to meet them as it stands. All of these texts are ASCII, so they need no conversion to or from UTF-8.

@@ -2,8 +2,9 @@
  * Renders known moments with FormatDateTime and compares the text with what each format should
  * give. Formats and expected texts are kept in UTF-8: a format passes through Sjis on its way in,
  * and the result comes back through SjisToUtf8. FixedDateTimeFormatSettings supplies the names and
- * the short and long formats that the expected texts are built on. Two further tests alter a local
- * copy of those settings, to try other day names and formats that name each other.
+ * the short and long formats that the expected texts are built on. Three further tests alter a
+ * local copy of those settings, to try other day names, other separators, and formats that name
+ * each other.
  */
 #include "platform/DateTimeFormat.h"
 
@@ -96,6 +97,22 @@
     }
 }
 
+TEST(DateTimeFormat, SeparatorsComeFromTheSettings)
+{
+    TDateTimeFormatSettings settings = FixedDateTimeFormatSettings();
+    // Neither is the character that stands for it in a format, so a copied / or : shows.
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    const TDateTime moment = MomentOf(kMorning); // 2009/11/28 9:05:03
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", moment, settings), "2009.11.28 09-05");
+    // m is still minutes after an hour, whatever the separator is written as.
+    EXPECT_EQ(FormatDateTime("h:m", moment, settings), "9-5");
+    // The short date and long time formats that c names take the same separators.
+    EXPECT_EQ(FormatDateTime("c", moment, settings), "09.11.28 9-05-03");
+    // Quoted, they are literal text.
+    EXPECT_EQ(FormatDateTime("yyyy'/'mm\":\"dd", moment, settings), "2009/11:28");
+}
+
 TEST(DateTimeFormat, FormatsNamingEachOtherStopAtTwoLevels)
 {
     TDateTimeFormatSettings settings = FixedDateTimeFormatSettings();
